The popup screenshot test draws each popup and checks the colour of its panel, but nothing notices whether the popup's own content reaches the screen. A score, level, mission or item page that is drawn blank, or always the same, still passes. Draw the stage start, level-up, infinity start, infinity result, weekly reward, key and item popups with a second set of data as well. Fail when such a frame looks the same as that popup's first one. Include the states never drawn today: an infinity run below the best score, and the infinity popups without any best score.

The loop over `cases` makes a popup, steps the environment for `c.seconds`, takes a screenshot and compares the pixel at `c.point` with `c.colour` within a tolerance of 48. That pixel belongs to the panel, so the check tells me that the right panel was drawn in the right place. It tells me nothing about the labels and pictures on top of the panel.

The cause is that each frame is judged alone. `image` is a local constant inside the loop body, so it is gone when the next case starts, and no frame is ever compared with another. If a label stopped drawing its text, the pixel at `c.point` would keep its colour and the case would still pass. Only a person looking at the saved PNG would see the loss.

I want a check that reacts to content without knowing where each label lies. The most direct way would be to read the pixels of every label, but that needs its position, its font colour and the picture behind it. Those numbers would have to be repeated for each popup, and they would break at every change of the placeholder art. Reading the label strings is no substitute either, because a label can hold the right text and still draw nothing.

Comparing two frames of the same popup avoids this. If the popup is drawn once with one set of data and once with another, the frames must differ somewhere. If the content is blank in both, or is never filled from the data, the frames come out equal and the check fails. The test then needs no layout knowledge beyond the panel point it already uses.

This fits the table. A case gets one more optional field, `unlike`, which names an earlier case of the same popup. It stands after `seconds` and defaults to null, so the existing entries keep their meaning, including the one that already gives its own `seconds`. The price is that the new entries have to write 0.5 explicitly, which I prefer to reordering the fields and touching entries that have nothing to do with this.

The loop has to keep the frames it has drawn. I store them in a `std::map` keyed by case name and bind `image` to the stored element. References into a `std::map` stay valid while further elements are inserted, so the existing checks below can go on using `image` as they do now. A frame is 640 by 960 pixels, so keeping some two dozen of them for the length of one test is affordable.

The comparison itself is `changedPoints`, which walks the design points and counts those where `near` says that the colours differ. `near` in this fixture already allows 4 per channel, so rounding in the renderer does not count as a change. I sample every second point in both directions, starting at 1, which gives 320 by 480 points. A changed digit covers far more than one such point, and starting at 1 keeps clear of the lower and left edge of the screen.

I require more than zero changed points rather than some larger number. A threshold would be a guess about font sizes, and the failure I care about is two frames that look alike. Both frames are taken after the same 0.5 seconds, so the opening animation has reached the same stage in each. A popup that keeps moving should therefore be in nearly the same phase, though a small drift there could still add changed points, so the check is weaker for such a popup.

The infinity result shows the gain best. Its first case has 2345678 points against a best of 1000, which is a new record. The new case keeps 2345678 points but sets the best to 3000000. Under the present loop, a popup that ignored the best score would pass in both situations, since the panel pixel at {40, 400} is the same. Under the new loop the two frames would be identical, `changedPoints` would return 0, and `popup_infinity_end_below_best` would fail. Because the run's score is unchanged, the difference has to come from the best score and the record mark.

A best of 0 is a separate state: `ChallengeEndPopup` shows a message in place of the number when there was no earlier best, and `ChallengeReadyPopup` does likewise. I draw both. Each new case sets the stored best itself before making its popup, which matters because a run above the best is stored as the new best at once. Without that, the result of one case would leak into the next.

The level-up popup is the second example. With level 3 the fixture's attack table gives an added attack of 7, and with level 2 it gives 3, so both numbers on the panel change. The weekly reward goes to 1000 coins for a best of 123456, which agrees with the reward steps the popup documents. The stage start panel is opened for stage 2, for which this test stores no grade or score.

For the key popup I use gate 4. Its mission stage is the gate times 20 minus 40, so the text asks for 40, and a lower gate would risk a negative number. For the item page I use kind 1, whose description is in the fixture's strings. Both popups keep their panel whatever the data, so I can reuse the panel point and colour of the first case. I expect the icon of item 1 to be in the same shipped sheets as that of item 2, but that is worth confirming when the test runs.

Order matters, because `unlike` can only refer to a frame that has already been drawn. I place the new entries after the cases they refer to and assert that the named frame exists before using it. A misspelt name then stops with a clear failure, instead of an exception thrown by the map. When the comparison fails, the message names the other case, and the existing trace already names the current one.

The new entries go through everything else in the loop as well, so their panels are checked and their screenshots are saved under their own names. That gives a person eight more pictures to look at, and no existing picture changes its name. No popup code needs to change. The description at the top of the file should mention the second drawing, since the test no longer judges each frame only by itself.

@@ -1,7 +1,9 @@
 // Every stage and social popup drawn on the headless GL renderer with the shipped placeholder art,
-// over a plain background, saved as PNGs (and into TW_SCREENSHOT_DIR when it is set).
+// over a plain background, saved as PNGs (and into TW_SCREENSHOT_DIR when it is set). Some popups
+// are drawn again with other data, and that frame must differ from their first.
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,17 @@
     root->addChild(eng::ColorLayer::create(Color4B(40, 90, 60, 255)), -1);
   }
   static bool near(Color4B got, Color4B want) { return eng::testkit::HeadlessScreen::near(got, want, 4); }
+  // How many design points differ in colour between two frames (every second point is looked at).
+  static int changedPoints(const eng::Image& a, const eng::Image& b) {
+    int changed = 0;
+    for (int y = 1; y < 960; y += 2) {
+      for (int x = 1; x < 640; x += 2) {
+        const eng::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+        if (!near(pixelAt(a, p), pixelAt(b, p))) ++changed;
+      }
+    }
+    return changed;
+  }
   // Draws the scene and saves it as name.png; the frame drawn.
   eng::Image shot(const std::string& name) {
     eng::Image image = screen->frame(env);
@@ -76,6 +89,7 @@
     eng::Vec2 point;  // a point of the popup's panel
     Color4B colour;
     double seconds = 0.5;  // until it has opened
+    const char* unlike = nullptr;  // an earlier case of the same popup, whose frame must differ
   } cases[] = {
       {"popup_stage_ready",
        [&] {
@@ -141,6 +155,72 @@
        },
        {40, 400},
        {74, 20, 140, 255}},
+      // The popups above with other data: first a stage without a record.
+      {"popup_stage_ready_unplayed",
+       [&] {
+         auto* p = GameReadyPopup::create();
+         p->setStageNumber(2);
+         return shown(p);
+       },
+       {60, 600},
+       panel,
+       0.5,
+       "popup_stage_ready"},
+      // Level 2 instead of 3.
+      {"popup_level_up_lower",
+       [&] {
+         auto* p = LevelUpPopup::create();
+         p->setLevel(2);
+         return shown(p);
+       },
+       {60, 250},
+       {0x4a, 0x14, 0x8c, 255},
+       0.5,
+       "popup_level_up"},
+      // A message in place of the best score.
+      {"popup_infinity_ready_first",
+       [&] {
+         user()->setinfinityScore(0);
+         return shown(ChallengeReadyPopup::create());
+       },
+       {40, 400},
+       panel,
+       0.5,
+       "popup_infinity_ready"},
+      // The same 2345678 points, but against a best of 3000000 instead of 1000: no record.
+      {"popup_infinity_end_below_best",
+       [&] {
+         user()->setinfinityScore(3000000);
+         auto* p = ChallengeEndPopup::create();
+         p->setGameScore(2345678);
+         return shown(p);
+       },
+       {40, 400},
+       panel,
+       0.5,
+       "popup_infinity_end"},
+      // The same points again, with no best before them.
+      {"popup_infinity_end_first",
+       [&] {
+         user()->setinfinityScore(0);
+         auto* p = ChallengeEndPopup::create();
+         p->setGameScore(2345678);
+         return shown(p);
+       },
+       {40, 400},
+       panel,
+       0.5,
+       "popup_infinity_end"},
+      {"popup_weekly_reward_small",
+       [&] {
+         auto* p = InfinityRewardPop::create();
+         p->setRewardData(1000, 123456);
+         return shown(p);
+       },
+       {40, 400},
+       {74, 20, 140, 255},
+       0.5,
+       "popup_weekly_reward"},
       {"popup_kill_reward",
        [&] {
          // Ten monsters each pass their first hundred kills.
@@ -177,6 +257,27 @@
        },
        {60, 300},
        {0xa1, 0x88, 0x7f, 255}},
+      // Another gate's mission and another item's page.
+      {"popup_key_next_gate",
+       [&] {
+         auto* p = KeyPopup::create();
+         p->setKeyStage(4);
+         return shown(p);
+       },
+       {40, 400},
+       panel,
+       0.5,
+       "popup_key"},
+      {"popup_item_first",
+       [&] {
+         auto* p = ItemPopup::create();
+         p->setItemKind(1);
+         return shown(p);
+       },
+       {60, 300},
+       {0xa1, 0x88, 0x7f, 255},
+       0.5,
+       "popup_item"},
       {"popup_mail",
        [&] {
          auto* p = MailPopup::create();
@@ -190,12 +291,18 @@
       {"popup_credit", [&] { return shown(CreditPopup::create()); }, {40, 150}, panel},
       {"popup_event", [&] { return shown(EventPopup::create()); }, {40, 400}, panel},
   };
+  std::map<std::string, eng::Image> shots;  // the frames drawn so far, by case name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayerPopup* popup = c.make();
     ASSERT_NE(popup, nullptr);
     env.stepSeconds(c.seconds);
-    const eng::Image image = shot(c.name);
+    const eng::Image& image = shots.emplace(c.name, shot(c.name)).first->second;
+    // Other data must be seen on the screen, not only be held by the popup.
+    if (c.unlike) {
+      ASSERT_EQ(shots.count(c.unlike), 1u) << c.unlike << " is not drawn before";
+      EXPECT_GT(changedPoints(shots.at(c.unlike), image), 0) << "looks the same as " << c.unlike;
+    }
     // The placeholder panels are shaded around their fill colour.
     EXPECT_TRUE(eng::testkit::HeadlessScreen::near(pixelAt(image, c.point), c.colour, 48))
         << int(pixelAt(image, c.point).r) << "," << int(pixelAt(image, c.point).g) << ","
